The tray menu draws an item as background and text and nothing more. An action that is checked looks the same as one that is not, and an item that opens a submenu looks like an ordinary command, so the user cannot see state or structure. Checked items should show a mark at their right end, with exclusive choices distinguishable from independent ones, and submenu items should show an arrow there. The marks should follow the text colour and, where the menu sizes the item itself, not collide with the text. Plain items, separators and the Close item's fixed size must stay as they are.

TrayItemDrawItem fills the item's rectangle, picks a pen from the palette, sets the font and draws the text. It reads the rectangle, state, palette, font and text from the style option, and it never looks at checkType, checked or menuItemType. Because the menu's style sends item painting to this function, whatever it leaves out is missing from the screen.

Qt already delivers the missing facts. When an action is checkable, QMenu sets checkType to Exclusive or NonExclusive, depending on its action group, and copies the checked state. When an action owns a submenu, menuItemType is SubMenu. AddItem returns the QAction, so a caller can make it checkable today, and QMenu's own addMenu is public. Both work functionally, but neither has any visible effect in this menu.

One solution would be to hand such items back to the base style. That would lose what the owner drawing is for, because the base style would fill and place things by its own rules, including the area kept for the banner. Drawing the base style's check and arrow primitives is closer, but those choose their own colours, and on a highlighted item they may not match the HighlightedText pen. I therefore draw three small shapes myself, in the colour of the current pen.

The marks have to go on the right. Item fills start at kTrayItemLeft, which is 25, and the banner takes the first 20 pixels, so only 5 pixels lie between them. A mark on the left would either sit in that gap or push the text to the right, and then marked and plain items would no longer line up. At the right end the text keeps its position in every item.

Each mark gets a square of 8 pixels with 6 pixels clear to its right. An item can be checkable and own a submenu at the same time, so the layout has to allow for two squares. The arrow takes the outermost one, since that is where users expect it, and the check mark then moves 14 pixels to the left. Without an arrow, the check mark uses the outermost square itself.

Take a submenu item with the rectangle (0, 0, 150, 20). Under the present code it gets a fill and its text, and it cannot be told from a command. With the new code its arrow square runs from x = 136 to 144 and from y = 6 to 14, with the tip at (142, 10). If the same item is also checkable and checked, its check mark occupies the square that starts at x = 122.

For checked items I distinguish the two kinds that checkType already separates. An item of an exclusive group gets a filled dot, and an independent one gets a tick drawn with a pen 2 pixels wide. An unchecked item shows neither, so it looks like a plain item until it is switched on. An empty box for the unchecked state would be more explicit, but it would add clutter to a small menu.

Drawing alone is not enough, because the width of an item comes from sizeFromContents. Apart from the Close item, it returns the usual size, which knows nothing of a text that starts at 25 or of marks at the far end. A long text could therefore run under the arrow, all the more because the text is drawn with TextDontClip. So an item that takes marks needs a minimum width made up of the left edge, the text width and the room for the marks.

That room is 20 pixels for one mark and 34 for two, which includes a gap of 6 pixels between the text and the nearest square. If a submenu text measures 100 pixels, the item needs 25 + 100 + 20 = 145. Should the usual width be 130, the present code returns 130 and the new code returns 145. Should the usual width be 160, both return 160, because I take the larger value and leave the height alone.

The room has to depend on whether an item can be checked, not on whether it is checked now. Otherwise toggling an action could change the width it asks for, and the menu might change size between two openings. The text must also be measured exactly as it is drawn: without the shortcut column, without ampersands and in the item's own font. For that reason the text preparation moves into one helper that both the drawing and the measuring use. The example "E&xit\tAlt+X" still comes out as "Exit".

Two cases keep their size on purpose. The Close item returns TrayExitMeasureItem before the marks are considered, so it stays at 150 x 20 even if somebody makes it checkable. A separator keeps the usual size, which I check explicitly, since a separator action could carry a check type as well. An item that is neither checkable nor a submenu has a marks width of 0 and also gets the usual size.

The painter state needs some care. The shapes need antialiasing, a brush and, for the tick, a different pen, so the marks are drawn between their own save and restore after the text. The colour is read from the pen that the text has just used, so a selected item shows its marks in the highlighted text colour with no second palette lookup. The comment at the top of the source should mention the marks and the extra width. The header says that items other than Close keep their usual size, and that sentence will deserve a qualification when the header is next touched.

Tests can paint TrayItemDrawItem onto a QImage with hand-built options. A default option should give the same image as before, and so should a checkable but unchecked one. A checked exclusive option with the 150 x 20 rectangle should have the pen colour near (140, 10), the centre of its dot, both in the normal and in the selected state. For the measuring, a test can add a long checkable item to a TTrayMenu, verify that its action geometry is at least 25 plus the text width plus 20, and verify that toggling the action leaves that width unchanged.

@@ -1,20 +1,83 @@
 /*
  * Draws the tray menu through a proxy style set on the menu: item painting goes to
  * TrayItemDrawItem, the exit item's size comes from TrayExitMeasureItem, and frame margins are
- * zeroed. paintEvent then paints the banner after the items. The menu owns the style and detaches
- * it in its destructor.
+ * zeroed. An item that can be checked or that opens a submenu shows this by a mark at its right
+ * end and is measured wide enough for it. paintEvent then paints the banner after the items. The
+ * menu owns the style and detaches it in its destructor.
  */
 #include "manager/windows/tray_menu.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
 
 namespace ostrel::manager {
 namespace {
 
 const char kExitItem[] = "TrayExit";
+
+// Marks stand at the right end of an item, each in a square of kMarkSide pixels with kMarkGap
+// pixels clear to its right: the submenu arrow outermost, then the mark of a checked item.
+constexpr int kMarkSide = 8;
+constexpr int kMarkGap = 6;
+
+// The text as it is drawn: the fixed text only, no mnemonic marks, no shortcut column.
+QString DrawnText(const QStyleOptionMenuItem& item) {
+  QString text = item.text.section(QLatin1Char('\t'), 0, 0);
+  // For example "E&xit\tAlt+X" is drawn as "Exit".
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+bool IsCheckable(const QStyleOptionMenuItem& item) {
+  return item.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+bool OpensSubmenu(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// The width to keep free after the text, 0 for an item without marks. An unchecked item counts
+// like a checked one, so that toggling it does not change its size.
+int MarksWidth(const QStyleOptionMenuItem& item) {
+  const int marks = (IsCheckable(item) ? 1 : 0) + (OpensSubmenu(item) ? 1 : 0);
+  return marks == 0 ? 0 : marks * (kMarkSide + kMarkGap) + kMarkGap;
+}
+
+// Draws the item's marks into the right end of r, in the colour of the canvas's pen.
+void DrawMarks(QPainter& canvas, const QStyleOptionMenuItem& item, const QRect& r) {
+  const QColor colour = canvas.pen().color();
+  QRectF box(r.x() + r.width() - kMarkGap - kMarkSide, r.y() + (r.height() - kMarkSide) / 2,
+             kMarkSide, kMarkSide);
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(colour);
+  if (OpensSubmenu(item)) {
+    const QPointF arrow[] = {QPointF(box.left() + 2, box.top()),
+                             QPointF(box.left() + 6, box.center().y()),
+                             QPointF(box.left() + 2, box.bottom())};
+    canvas.drawPolygon(arrow, 3);
+    box.translate(-(kMarkSide + kMarkGap), 0);
+  }
+  if (IsCheckable(item) && item.checked) {
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+      // A dot for the chosen item of an exclusive group, a tick for an independent one.
+      canvas.drawEllipse(box.adjusted(1, 1, -1, -1));
+    } else {
+      const QPointF tick[] = {QPointF(box.left() + 1, box.top() + 4),
+                              QPointF(box.left() + 3, box.top() + 6),
+                              QPointF(box.left() + 7, box.top() + 1)};
+      canvas.setPen(QPen(colour, 2));
+      canvas.drawPolyline(tick, 3);
+    }
+  }
+  canvas.restore();
+}
 
 class TrayMenuStyle final : public QProxyStyle {
  public:
@@ -45,7 +108,12 @@
         item->menuItemType != QStyleOptionMenuItem::Separator) {
       return TrayExitMeasureItem();
     }
-    return usual;
+    const int marks = MarksWidth(*item);
+    if (marks == 0 || item->menuItemType == QStyleOptionMenuItem::Separator) return usual;
+    // The usual width does not allow for the fixed left edge, so the text could run into the marks.
+    const int text =
+        QFontMetrics(item->font).size(Qt::TextSingleLine, DrawnText(*item)).width();
+    return {qMax(usual.width(), kTrayItemLeft + text + marks), usual.height()};
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -76,12 +144,10 @@
   canvas.fillRect(r, item.palette.brush(selected ? QPalette::Highlight : QPalette::Window));
   canvas.setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
   canvas.setFont(item.font);
-  // The fixed text only: no mnemonic marks, no shortcut column.
-  QString text = item.text.section(QLatin1Char('\t'), 0, 0);
-  // For example "E&xit\tAlt+X" is drawn as "Exit".
-  text.remove(QLatin1Char('&'));
   canvas.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                  text);
+                  DrawnText(item));
+  // The pen still has the text colour, which the marks take over.
+  DrawMarks(canvas, item, r);
   canvas.restore();
 }
 
